The header promises that scan_unquoted_char gives the same result as find_unquoted_char and makes the same changes to the text, but the unquoted-character tests here call find_unquoted_char alone. If the one-pass scan of texts without backslashes went wrong, these checks would still pass. Hold both searches to the same expectations: the case table, a start position after 0, and colons under the drive-letter trait. Also check that the two agree from every start position of a few sample texts, with and without backslashes. A failure in the shared checks should say which search broke.

The header declares two searches for an unquoted stop character. find_unquoted_char is the reference, and scan_unquoted_char is described as having the same result and the same changes to the text, while scanning texts without backslashes in one pass. The checks for the case table, the start position and the drive-letter trait all call find_unquoted_char. The promise made for the other function is therefore not tested in any of these places.

That matters because the second function probably has a path of its own for plain texts. Such a path has to repeat several rules: which characters stop, whether blanks stop, where the search starts, and when a colon belongs to a name. Each rule can drift from the reference without any of the present checks noticing, since none of them runs that path.

The expectations already exist, so I do not want a second copy of the case table. A small array, unquoted_searches, pairs each function with its name. The table test then runs every row through both entries, and a row added later covers both searches at once. SCOPED_TRACE puts the function name into the failure message, because the input text alone would no longer identify the culprit.

Both functions have the same four parameters, so one function pointer type fits them. A default argument does not travel through a function pointer, so the table test passes 0 explicitly, which is the declared default. The drive-letter test keeps its direct three-argument calls, and I add three-argument calls of the scan there too. The default start of both functions thus stays in use.

Each call needs its own copy of the input, because the search edits its argument. Take the input a\:b:c, which is expected to give position 3 and the text a:b:c. Today only find_unquoted_char gets a copy of it. With the inner loop, text is built again from c.input for each search, so the scan also starts from the backslashed form and has to halve the run itself. If the two shared one string, the second search would see a:b:c and stop at 1.

The start-position test has one input, a:b\:c:d, searched from 2. The quoted colon at 4 loses its backslash, so the last colon moves from 6 to 5. That input contains a backslash, so it probably never reaches the one-pass path. I therefore add a plain text, a:b c:d, with colons at 1 and 5 and a blank at 3. From 2 the answer is 5, and a search that ignored its start would answer 1. From 5 the answer is still 5, because the header says at or after pos. From 6 the answer is no_position. With blanks stopping, the search from 2 ends at 3. The text must come out unchanged, since it has no backslash to halve.

Fixed values cover only the starts I think of, so I also want a comparison of the two functions over all starts. The new test takes six short texts and tries each start from 0 up to and including the length, once with blanks stopping and once without. It uses two stop characters, the colon and the percent sign. It compares both the returned position and the text left behind, because the header promises both. The start equal to the length is worth including, as there the rest of the text is empty.

Some of those starts fall inside a run of backslashes. I do not write down a number for them, because the header does not spell out how such a start is counted. What it does promise is that the two functions agree, and the comparison asks for exactly that. The fixed expectations remain the proof that the shared answer is right, so the comparison only adds to them.

The drive-letter trait changes the meaning of a colon, and the one-pass path has to honour it as well. With the trait on, c:/src/a.o: b must give 10, while the table expects 1 for the same text with the trait off. A scan that forgot the trait would pass the table and fail here. I reuse text, double_colon and at_end after the first search, which is safe because they hold no backslashes for find_unquoted_char to halve. The double colon and the colon at the end of the text must both give 1, as they do for the reference.

Another option is to write separate tests for scan_unquoted_char with their own literals. That would leave two lists to keep in step, which is the same kind of drift these checks should catch. The array costs a few lines and keeps one set of expectations. Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The opening comment now speaks of searches in the plural.

@@ -1,5 +1,5 @@
 // Unit tests of the text utilities: word scanning, searching, sorting order,
-// continuation lines, unquoted-character search, the name hash, interned
+// continuation lines, unquoted-character searches, the name hash, interned
 // texts and the signal descriptions.
 #include "support/text_utils.h"
 
@@ -118,6 +118,18 @@
   const char* after;
 };
 
+// scan_unquoted_char promises the result of find_unquoted_char and the same changes to the text,
+// so checks that hold for both run through this table.
+struct unquoted_search {
+  const char* name;
+  std::size_t (*run)(std::string& text, std::string_view stops, bool blanks_stop, std::size_t pos);
+};
+
+const unquoted_search unquoted_searches[] = {
+    {"find_unquoted_char", find_unquoted_char},
+    {"scan_unquoted_char", scan_unquoted_char},
+};
+
 TEST_F(TextUtilsTest, FindUnquotedCharHalvesBackslashesBeforeStops) {
   // An odd run of backslashes quotes the stop and the search goes on; an even run ends it there.
   // Text after the stop found is left alone, so a%b\%c keeps its backslash. The \xff rows check
@@ -139,18 +151,49 @@
       {"a\\\xff\xff", "\xff", false, 2, "a\xff\xff"},
   };
   for (const unquoted_case& c : cases) {
-    std::string text = c.input;
-    EXPECT_EQ(find_unquoted_char(text, c.stops, c.blanks_stop), c.position) << c.input;
-    EXPECT_EQ(text, c.after) << c.input;
+    for (const unquoted_search& search : unquoted_searches) {
+      SCOPED_TRACE(search.name);
+      std::string text = c.input;
+      EXPECT_EQ(search.run(text, c.stops, c.blanks_stop, 0), c.position) << c.input;
+      EXPECT_EQ(text, c.after) << c.input;
+    }
   }
 }
 
 TEST_F(TextUtilsTest, FindUnquotedCharStartsAtPosition) {
-  std::string text = "a:b\\:c:d";
-  // The colon at 1 lies before the start. The one at 4 is quoted, and dropping its backslash moves
-  // the last colon from 6 to 5.
-  EXPECT_EQ(find_unquoted_char(text, ":", false, 2), 5u);
-  EXPECT_EQ(text, "a:b:c:d");
+  for (const unquoted_search& search : unquoted_searches) {
+    SCOPED_TRACE(search.name);
+    std::string text = "a:b\\:c:d";
+    // The colon at 1 lies before the start. The one at 4 is quoted, and dropping its backslash
+    // moves the last colon from 6 to 5.
+    EXPECT_EQ(search.run(text, ":", false, 2), 5u);
+    EXPECT_EQ(text, "a:b:c:d");
+    // Without backslashes the start counts in the same way, and a stop right on it is found.
+    std::string plain = "a:b c:d";
+    EXPECT_EQ(search.run(plain, ":", false, 2), 5u);
+    EXPECT_EQ(search.run(plain, ":", false, 5), 5u);
+    EXPECT_EQ(search.run(plain, ":", false, 6), no_position);
+    EXPECT_EQ(search.run(plain, ":", true, 2), 3u);
+    EXPECT_EQ(plain, "a:b c:d");
+  }
+}
+
+TEST_F(TextUtilsTest, ScanUnquotedCharAgreesWithFindFromEveryStart) {
+  const char* const inputs[] = {":", "no stop", "a:b c:d", "a\tb%c", "a\\:b:c", "a\\\\:b\\ c%d"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    for (bool blanks_stop : {false, true}) {
+      // The last start is the end of the text, where nothing is left to search.
+      for (std::size_t pos = 0; pos <= std::strlen(input); ++pos) {
+        std::string found = input;
+        std::string scanned = input;
+        EXPECT_EQ(scan_unquoted_char(scanned, ":%", blanks_stop, pos),
+                  find_unquoted_char(found, ":%", blanks_stop, pos))
+            << "start " << pos << ", blanks stop: " << blanks_stop;
+        EXPECT_EQ(scanned, found) << "start " << pos << ", blanks stop: " << blanks_stop;
+      }
+    }
+  }
 }
 
 TEST_F(TextUtilsTest, ColonBeforeAPathIsANameCharacterWithDriveLetters) {
@@ -164,6 +207,11 @@
   EXPECT_EQ(find_unquoted_char(double_colon, ":", false), 1u);
   std::string at_end = "x:";
   EXPECT_EQ(find_unquoted_char(at_end, ":", false), 1u);
+  // The scan must follow the trait too. These texts hold no backslashes, so the searches above
+  // left them as they were.
+  EXPECT_EQ(scan_unquoted_char(text, ":", false), 10u);
+  EXPECT_EQ(scan_unquoted_char(double_colon, ":", false), 1u);
+  EXPECT_EQ(scan_unquoted_char(at_end, ":", false), 1u);
 }
 
 TEST_F(TextUtilsTest, FindUnquotedPercent) {
